A sequence name taken from a fixed-width field arrives filled up with blanks on the right, and the index code treats those blanks as part of the name. Asking whether an index line is the entry of such a name always gives no, even when the line stores exactly that name. Writing an entry line under such a name also puts the filler into the index. Please make the entry check ignore trailing blanks in the requested name, and leave them out of newly written entry lines. Names without trailing blanks must behave as today, and a name of blanks alone must match no entry.

The trouble is that isEntryOf compares two things that are prepared differently. The stored name comes out of nextWord, which stops at the first blank, so it never contains one. The requested name goes into sameName exactly as the caller passed it. sameName returns false as soon as the sizes differ, so a requested name with blanks on its right cannot match any line.

A concrete case makes this plain. Take the line "HUMALB 0 10 D" and the name "HUMALB" followed by four blanks, ten characters in total. The line is an entry line and both first bytes are 'H', so the early rejection lets it through. nextWord then yields the six characters "HUMALB", sameName compares size 6 with size 10, and the answer is false. With the padding left out of the requested name, both sides have six characters and the answer is true. The case-insensitive comparison still applies, so a padded "humalb" is found as well.

The writer has the other half of the problem. formatEntryLine starts its line from the whole name, so for the same padded name with offset 0, length 10 and state 'D' it produces "HUMALB", then five blanks, then "0 10 D". Four of those blanks are filler and one is the separator. The line can still be read, because nextWord skips runs of blanks, but the entry just written is not found under the name it was written with. Once the padding is dropped, the result is "HUMALB 0 10 D", which is what the unpadded name gives today.

This matters beyond a failed lookup. The index reader searches with isEntryOf, and the code that writes the database files uses the same check to see whether a name is already present. If a padded name reaches that code, it probably concludes that the sequence is new and writes a second entry whose first word equals an existing one. I still have to check whether some callers strip names earlier; if they do, the change makes no difference to them.

I want one small helper for this, withoutPadding, in the anonymous namespace, used by both the check and the writer. It takes a string_view and removes blanks from the end until the last character is something else or nothing is left. It copies nothing, and having both functions call it means that they cannot disagree about what counts as padding. Only the blank counts, because that is the character nextWord splits on; a tab is an ordinary character in a word, and it stays part of the name.

The obvious alternative is to make sameName itself tolerant. I decide against it, because its declaration promises the same length and the same characters, and other code may depend on that promise. A short comment above sameName should say that it counts blanks and that a padded name has to be stripped first. Running the requested name through nextWord is tempting too, but it would reduce "HUM ALB" to "HUM" and report a match for a different sequence. It would also cut a requested name to 64 characters, which is a separate question that I do not want to settle here.

Blanks on the left need a deliberate decision. It looks symmetrical to strip both ends, but in the writer that would be harmful. classifyLine goes by the first character of a line: '1' to '9' means an exception line and '0' a deleted entry. A name such as " 1ABC" currently produces a line that begins with a blank and therefore counts as an entry line. Without that blank the line would begin with '1' and count as an exception line. So only the right side is stripped, and the helper's comment should give this reason.

A name that consists only of blanks needs its own guard in isEntryOf. After stripping it is empty, and the name.empty() test at the top has already let it pass. Against a line that is also nothing but blanks, the first bytes agree, nextWord returns an empty word, and sameName would call two empty names equal. Today the same input gives false, because the sizes 0 and 2 differ for a name of two blanks. Testing the stripped name for emptiness before the comparison keeps that answer.

The order of the steps in isEntryOf is worth keeping. The check probably runs for a great many lines during a search, and the first-byte comparison is there to reject most of them cheaply. Removing blanks from the right never changes the first byte of a name that has any other character, so the stripping can wait until that comparison has passed. Lines with a different first letter then cost exactly what they cost now.

Existing index files need no conversion. A line that was written with the filler still has "HUMALB" as its first word, so it is found by the plain name as before and now by the padded one too. The layout of an entry line also stays the same: name, offset, length and optional state, with a single blank before each of the later fields. A name without trailing blanks passes through the helper untouched, so both functions give the same results for it as they do now.

Since the helper is a pure function on a string_view, I can make it constexpr and put a few static_assert lines next to it. They pin the padded name, the leading blank that must survive, the blank inside a name, and the all-blank name that becomes empty. That documents the rule where it is defined, and a later change that strips too much fails to compile.

Unit tests should cover the two public functions as well. isEntryOf should be true for "HUMALB 0 10 D" with the padded name in either case, and false for a name of blanks against both that line and a line of blanks. It should also stay false for "HUM ALB" against a line whose first word is "HUM". For formatEntryLine, the padded and the plain name should give the same string. The opening comment of the file, which describes how names match, should mention the padding too.

@@ -2,8 +2,9 @@
  * Turns the text of index lines into values and back: entry lines of name, offset, length and
  * optional state letter, and exception lines of position and residue. Words are cut by nextWord,
  * whose position argument carries the scan from one word to the next, and names match without
- * regard to ASCII case. Malformed counts and exceptions come back as nullopt, so callers must test
- * before using them.
+ * regard to ASCII case. A name may come from a fixed-width field, filled up with blanks on its
+ * right: isEntryOf and formatEntryLine leave that padding out. Malformed counts and exceptions come
+ * back as nullopt, so callers must test before using them.
  */
 #include "database/index_line.h"
 
@@ -22,6 +23,19 @@
   return static_cast<uint8_t>(text[i]);
 }
 
+// The name without the blanks that fill up a fixed-width field on its right. Blanks on the left
+// stay: without them a name like " 1ABC" would start its line with a digit, and classifyLine would
+// no longer take that line for an entry.
+constexpr std::string_view withoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+static_assert(withoutPadding("HUMALB") == "HUMALB", "a plain name stays as it is");
+static_assert(withoutPadding("HUMALB    ") == "HUMALB", "blanks on the right are padding");
+static_assert(withoutPadding(" 1ABC ") == " 1ABC", "blanks on the left are kept");
+static_assert(withoutPadding("HUM ALB ") == "HUM ALB", "blanks inside a name are kept");
+static_assert(withoutPadding("  ").empty(), "a name of blanks alone is no name");
+
 }  // namespace
 
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -35,6 +49,8 @@
   return words;
 }
 
+// Blanks count like any other character here: a name that may be padded has to go through
+// withoutPadding first, as in isEntryOf.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,8 +62,13 @@
   if (line.empty() || name.empty() || classifyLine(line) != IndexLineKind::Entry) return false;
   // A first byte that differs rejects the line without cutting out its first word.
   if (upper(byteAt(line, 0)) != upper(byteAt(name, 0))) return false;
+  // The first word of a line never holds a blank, so a padded name could not match it. Stripped
+  // only now, as the padding does not change the first byte and most lines end above.
+  const std::string_view wanted = withoutPadding(name);
+  // A name of blanks alone would otherwise equal the missing first word of a blank line.
+  if (wanted.empty()) return false;
   std::size_t at = 0;
-  return sameName(index_line_detail::nextWord(line, at), name);
+  return sameName(index_line_detail::nextWord(line, at), wanted);
 }
 
 std::optional<uint64_t> parseCount(std::string_view word) {
@@ -83,7 +104,9 @@
 
 std::string formatEntryLine(std::string_view name, uint64_t offset, uint64_t length,
                             uint8_t state) {
-  std::string line(name);
+  // Padding is not stored: "ABC" and "ABC   " give the same line, and isEntryOf finds it under
+  // either name.
+  std::string line(withoutPadding(name));
   line += ' ' + std::to_string(offset) + ' ' + std::to_string(length);
   // State 0 adds no word, giving "ABC 1000 200", while 'P' gives "ABC 1000 200 P".
   if (state != 0) {
